The stack size of the reader's thread in the fuzz target is fixed at 512 KB, so trying a tighter or roomier one means recompiling. Let READER_STACK_KB in the environment set it in kilobytes, keeping 512 when unset, and stop with a message if the system refuses the size.

The stack size is the constexpr readerStackBytes, 512 * 1024, and runOnSmallStack hands it to pthread_attr_setstacksize. That one number decides how deep nesting may go before the reader crashes, yet it can only be varied by rebuilding the target. Someone who wants to know how much margin the readers have at 256 KB, or whether a crash found at 512 KB disappears at 1024 KB, should be able to replay the same input with another setting.

I use an environment variable rather than a command-line flag, because libFuzzer parses the arguments itself and warns about single-dash flags it does not know. The first byte of an input is no place for the size either, since it probably already chooses the kind of input, and the corpus should keep its meaning. The constant becomes a function of the same name that reads the variable once and keeps the result in a static, so the size cannot change between inputs in one run.

Once the size comes from outside, the ignored result of pthread_attr_setstacksize matters. When that call fails, the attributes keep the system's default stack size, which is usually far larger, and the run would quietly test nothing of interest. I therefore check the result, print the size in bytes and abort. With the variable unset, the size is 524288 bytes as before. With READER_STACK_KB=256, the present lines still ask for 524288 bytes, while the new ones ask for 262144. With READER_STACK_KB=small, strtoul returns 0, the system refuses a stack of 0 bytes, and the target stops instead of running on the default.

strtoul stops at the first character that is not a digit, so 256k counts as 256, which is what its writer means. Some systems also refuse a size that is not a multiple of the page size, and the same check reports that. A trial should cover the unset variable, a valid smaller size and a value of 0, which must end with the message as soon as a reader's thread is wanted.

@@ -21,14 +21,32 @@
 {
 enum Mode : juce::uint8 { stateBlock = 0, settingsFile = 1 };
 
-constexpr size_t readerStackBytes = 512 * 1024;
+/** The size of the stack a reader runs on: 512 KB, or as many KB as the environment variable
+    READER_STACK_KB says, to replay an input on a tighter or a roomier stack. Read once. */
+size_t readerStackBytes()
+{
+    static const size_t stackBytes = []
+    {
+        const char* kilobytes = std::getenv ("READER_STACK_KB");
+        return (kilobytes == nullptr ? size_t { 512 }
+                                     : (size_t) std::strtoul (kilobytes, nullptr, 10)) * 1024;
+    }();
 
-/** Runs the function to its end on a new thread with a stack of readerStackBytes. */
+    return stackBytes;
+}
+
+/** Runs the function to its end on a new thread with a stack of readerStackBytes(). */
 void runOnSmallStack (std::function<void()> function)
 {
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, readerStackBytes);
+
+    if (pthread_attr_setstacksize (&attributes, readerStackBytes()) != 0)
+    {
+        std::fprintf (stderr, "cannot give the reader's thread a stack of %zu bytes\n", readerStackBytes());
+        std::abort();
+    }
+
     pthread_t thread;
 
     const auto body = [] (void* f) -> void*
